A host block longer than an audio ring is not fully served. The plug-in announces the whole length in one request, but the input it passes on stops at the ring's capacity and the output ring cannot hold the rest of the answer. The tail of every such block therefore plays as silence, which ruins renders with large buffers. Blocks of any length should be carried through completely, with MIDI and beat position correct throughout, and an instance working in long blocks must keep its claim on the bridge. Blocks that already fit must behave as before.

The handshake in process() treats a host block as one unit. It stores n in cb->frames, raises block_request once, waits for block_done once and then copies n frames out of each output ring. Nothing relates n to the capacity of the rings, except the input conversion, which clips its count to kRingFrames. An AudioRing holds kRingFrames elements, which is 4096. A longer block therefore asks for more audio than the transport can hold.

The result is a silent tail. The application can queue at most 4096 frames while this side waits for the flag, so the copy loop meets an empty ring after that and stops. The remaining frames keep the zeros written at the start of process(). On the input side the samples beyond 4096 are never converted or pushed, so the engine does not receive them either. The only trace is a larger ring_under_.

Take n = 10000 at 48 kHz. Today there is one request with frames at 10000, 4096 input samples go in, and at most 4096 frames are waiting if the application raises block_done after writing its audio. At least 5904 frames come out silent and are added to ring_under_. With the new loop the same block becomes three pieces: 4096 frames from 0, 4096 from 4096 and 1808 from 8192. Each has its own request and its own copy, so a punctual application fills all 10000 frames.

Enlarging the rings is the obvious alternative, but their size is part of a memory layout that both processes map, and the layout header demands a version change on both sides for that. Reading the output ring while the engine is still writing would need an engine that waits for space, and I cannot assume that. Splitting on the plug-in side uses the existing handshake as it is: the application simply sees several ordinary requests of a length that fits. It probably accepts 4096 frames in one request, since that is the ring size, but the engine's own block limit still has to be checked.

A piece is described by its start, its length and whether it is the last. The steps of the handshake become small functions that take such a piece, because nesting the whole sequence one level deeper would make process() hard to follow. They are free functions in the anonymous namespace, so the class declaration stays untouched. The ownership checks stay in process(), since become_displaced() is a member, and they run before MIDI and before input for every piece. An instance displaced in the middle of a block therefore writes no further piece, and what has already been played remains.

MIDI needs the most care. Event offsets count from the start of the host block, while the frame in ShmMidiEvent counts within the block the application is serving. The queue is kept in offset order, so each piece can take events from the front until one lies at or beyond its end. An event at offset 9000 in the example goes out with the third piece as frame 808. Today it goes out with the only request as frame 9000, beyond anything that can be heard.

Two MIDI cases must not change for ordinary blocks. The last piece takes whatever is left, including an event whose offset lies past the block, because the present loop sends those as well. In the first piece the offset is passed on unmodified. Only in later pieces can an event lie before the start, namely when the MIDI ring was full earlier, and it then goes out at frame 0 rather than with a negative frame. ring_push() has the same full test and the same release order as the handwritten push, so it can replace it, and an event is popped only after it has been accepted.

The beat position has to move along too, otherwise three requests would claim the same musical time. The new value is the host's beat plus start / rate * tempo / 60. With a beat of 8.0 at 120 BPM and 48 kHz the pieces report 8.0, about 8.1707 and about 8.3413. The beat stays as given when the transport is stopped or when the rate or tempo is unusable. A negative beat also stays, because HostTimeInfo starts at -1.0, which probably stands for an unknown position. A loop jump inside a block cannot be derived from this data.

The host is asked for its transport, rate and channel counts once, ahead of the pieces. The host interface describes these calls as once per block, and a split block should not see two different answers. The heartbeat, in contrast, is taken afresh for each piece. A long offline block then shows signs of life while it is being worked on, instead of a single stamp at its beginning.

Splitting would introduce a new fault if frames were left at the length of the last piece. owner_is_stale() allows an owner two of its blocks, computed from frames and sample_rate. In the example the host block lasts about 208 ms, but a final value of 1808 frames gives a limit of only about 75 ms, so a waiting instance could vacate a healthy owner between two blocks. After the pieces, process() therefore stores n in frames again when the block was longer than a ring and the field is still ours. The application probably reads frames only when it takes up a request, and that deserves a check. If it takes up the last request after a time-out, it finds the full length, which is what it gets today.

The wait budget applies to each request. Sharing one budget would leave the later pieces with whatever the first one did not use, although each of them asks for just as much work. With 8000 microseconds in real time, the three pieces can wait about 24 ms in total, far less than the 208 ms the block lasts. Offline each piece gets the longer budget. spin_timeouts_ then counts requests without an answer, so a long block can add more than one, while blocks_ still rises once per host block.

A time-out between pieces has the same weakness as a time-out between two short host blocks: a late answer can be taken for the next one. The copy step still drops the oldest frames whenever more than the requested number are queued, now measured against the piece. I considered giving up the rest of the block after the first time-out, but then its MIDI would stay behind with offsets of an old block and could change order with new events. If app_live goes down between pieces, however, there is nobody to ask, so the loop stops, the tail stays silent and connected_ is cleared, which makes the next live block drain the output rings.

For a block of 512 frames the loop runs once with start 0. MIDI offsets and the beat pass through unchanged, 512 goes into frames, the flags are written in the same order and the copy reads up to 512 frames. An empty block also still raises one request with 0 frames, because the exit test sits at the end of the loop body. The LV2 wrapper and the benchmark hand their full frame count to process() and need no change.

A test should run a fake application against a block of 10000 frames and compare every output sample with a ramp that continues across requests, including the samples around 4096 and 8192. It should pin the sequence of frames values, the rebased MIDI frames for events at 4095, 4096 and 9000, and the three beat positions both playing and stopped. It should also check that frames reads 10000 afterwards, and that a block of exactly 4096 frames produces a single request.

@@ -2,7 +2,8 @@
  * Connects a plug-in instance to the engine application through shared memory: a control block
  * with flags and timing, and a pipeline of rings for audio, MIDI, automation and published values.
  * For a host block, process() writes MIDI and input, raises block_request, waits a bounded time
- * for block_done and copies the answer out. One instance at a time serves the bridge, the one
+ * for block_done and copies the answer out. A host block longer than an audio ring is handed over
+ * in pieces, with one request for each. One instance at a time serves the bridge, the one
  * whose id stands in the control block; ownership changes by compare-exchange, and process()
  * checks it again before it touches the rings. on_idle() does the slower work: mapping, claiming a
  * vacated bridge, logging, slot names and values coming from the application.
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Input audio conversion; only the owner of the bridge reaches it.
+// Input audio conversion, one piece of a host block at a time; only the owner of the bridge
+// reaches it.
 float s_cvt_l[kRingFrames];
 float s_cvt_r[kRingFrames];
 
@@ -40,6 +42,20 @@
 constexpr int64_t kEchoWindowMs = 199;
 constexpr float kEchoTolerance = 0.0005f;
 
+// The part of a host block that one request covers. An audio ring holds kRingFrames frames, so no
+// piece is longer than that; a block that fits is a single piece.
+struct BlockPiece {
+    int start;   // first frame, counted from the start of the host block
+    int frames;
+    bool last;
+};
+
+BlockPiece piece_at(int start, int n) {
+    const int left = n - start;
+    const int frames = left < kRingFrames ? left : kRingFrames;
+    return BlockPiece{start, frames, frames == left};
+}
+
 // Clock of the heartbeats. One instance writes them and another may judge their age, so both sides
 // must read this clock and not steady_us().
 int64_t wall_us() {
@@ -63,6 +79,63 @@
 // it set the flag with release.
 bool flag(const std::atomic<uint8_t>& f) { return (f.load(std::memory_order_acquire) & 1u) != 0; }
 
+// Sends the queued events that fall into the piece, with offsets counted from its start. The queue
+// is in offset order, so the first event beyond the piece ends the loop; the last piece takes all
+// that is left. When the ring is full, the rest stays queued for the next piece or block.
+void send_midi(TovraPipelineMemory& p, MidiQueue& queue, const BlockPiece& piece) {
+    const int end = piece.start + piece.frames;
+    while (!queue.empty()) {
+        const QueuedMidi& m = queue.front();
+        if (!piece.last && m.offset >= end) break;
+        int32_t at = m.offset;
+        // An event that a full ring held back from an earlier piece is due at once.
+        if (piece.start > 0) at = m.offset > piece.start ? m.offset - piece.start : 0;
+        if (!ring_push(p.midi_ring, ShmMidiEvent{m.status, m.data1, m.data2, 0, at})) break;
+        // Popped last, because m refers to the front entry.
+        queue.pop();
+    }
+}
+
+void send_input(TovraPipelineMemory& p, const float* const* in, int inputs, const BlockPiece& piece) {
+    // Stored even when it is 0, so that the application does not go on with the count of an
+    // earlier block.
+    p.input_channels.store(static_cast<uint32_t>(inputs > 0 ? inputs : 0), std::memory_order_relaxed);
+    if (inputs < 1 || !in[0]) return;
+    const float* src_l = in[0] + piece.start;
+    // A mono input feeds both rings.
+    const float* src_r = inputs >= 2 && in[1] ? in[1] + piece.start : src_l;
+    for (int j = 0; j < piece.frames; ++j) {
+        // NaN and infinity become 0 before they can enter the engine's signal path.
+        s_cvt_l[j] = std::isfinite(src_l[j]) ? src_l[j] : 0.0f;
+        s_cvt_r[j] = std::isfinite(src_r[j]) ? src_r[j] : 0.0f;
+    }
+    ring_push_many(p.audio_in_l, s_cvt_l, piece.frames);
+    ring_push_many(p.audio_in_r, s_cvt_r, piece.frames);
+}
+
+// Copies one piece out of an output ring. With a null dst the frames are still consumed, so the
+// right ring does not fall out of step with the left one.
+void receive_audio(AudioRing& ring, float* dst, int frames) {
+    const uint64_t want = static_cast<uint64_t>(frames);
+    uint64_t r = ring.read.load(std::memory_order_relaxed);
+    // More than this piece's frames queued means an earlier answer came after its time: drop
+    // those stale frames, so that the latency stays what the plug-in reports (0) instead of
+    // growing with every late answer.
+    const uint64_t queued = ring.write.load(std::memory_order_acquire) - r;
+    if (queued > want) {
+        r += queued - want;
+        ring.read.store(r, std::memory_order_release);
+    }
+    for (int j = 0; j < frames; ++j) {
+        // An empty ring ends the copy; the remaining frames keep the silence written before.
+        if (ring.write.load(std::memory_order_acquire) == r) break;
+        const float v = ring.elements[r % kRingFrames];
+        ++r;
+        ring.read.store(r, std::memory_order_release);
+        if (dst) dst[j] = std::isfinite(v) ? v : 0.0f;
+    }
+}
+
 void drain_output_rings(TovraPipelineMemory& p) {
     ring_drain(p.audio_out_l);
     ring_drain(p.audio_out_r);
@@ -70,7 +143,8 @@
 
 // An owner's heartbeat counts as stale once it is at least 51 ms old and at
 // least two of its own blocks long (frames / rate in the control block), so
-// an owner working in long host blocks keeps the bridge.
+// an owner working in long host blocks keeps the bridge. After a block that
+// went out in pieces, process() puts the whole length back into frames.
 bool owner_is_stale(const TovraControlBlock& cb, int64_t heartbeat, int64_t now_ms) {
     // Zero means that no heartbeat was written yet, which gives no age to judge.
     if (heartbeat < 1) return false;
@@ -86,6 +160,46 @@
         if (static_cast<double>(age) < 2.0 * block_ms) return false;
     }
     return true;
+}
+
+// The beat at a frame of the host block. It stays as the host gave it while the transport stands
+// still, when the position is negative (the default is -1) or when rate or tempo are unusable.
+double beat_at(const HostTimeInfo& t, double rate, int start) {
+    if (start == 0 || !t.playing || !(t.beat >= 0.0)) return t.beat;
+    if (!std::isfinite(rate) || rate <= 0.0 || !std::isfinite(t.tempo)) return t.beat;
+    return t.beat + static_cast<double>(start) / rate * t.tempo / 60.0;
+}
+
+void request_piece(TovraControlBlock& cb, const HostTimeInfo& t, double rate, bool offline, const BlockPiece& piece) {
+    // Also read by on_idle(): by other instances to find a stale owner, and by this one to notice
+    // that blocks have stopped.
+    cb.heartbeat_ms.store(wall_us() / 1000, std::memory_order_release);
+    cb.host_bpm.store(t.tempo, std::memory_order_relaxed);
+    cb.host_playing.store(t.playing ? 1 : 0, std::memory_order_relaxed);
+    cb.is_offline_rendering.store(offline ? 1 : 0, std::memory_order_relaxed);
+    cb.sample_rate.store(rate, std::memory_order_relaxed);
+    cb.frames.store(static_cast<uint32_t>(piece.frames), std::memory_order_relaxed);
+    cb.beat_position.store(beat_at(t, rate, piece.start), std::memory_order_relaxed);
+    // Must be cleared before the request is raised. The other way round, a quick answer could be
+    // wiped out and wait_for_answer() would wait its whole budget.
+    cb.block_done.store(0, std::memory_order_release);
+    // The release store comes last and publishes the timing fields above together with the
+    // request.
+    cb.block_request.store(1, std::memory_order_release);
+}
+
+// False when the budget, in microseconds, ran out without an answer.
+bool wait_for_answer(const TovraControlBlock& cb, int64_t budget) {
+    const int64_t t0 = steady_us();
+    // The first 64 passes poll without giving up the processor, for a short answer time; later
+    // ones yield between polls.
+    for (int pass = 0;; ++pass) {
+        if (flag(cb.block_done)) return true;
+        if (pass >= 64) sched_yield();
+        // This thread may itself have been held past the budget (the yield above, a preemption)
+        // while the answer came: an answer that is there is no time-out.
+        if (steady_us() - t0 > budget) return flag(cb.block_done);
+    }
 }
 
 // Slot 7 becomes "Slot 0007".
@@ -218,8 +332,11 @@
         drain_output_rings(*p);
         connected_.store(true, std::memory_order_relaxed);
     }
-    const int64_t now_us = wall_us();
-
+    // The host is asked once per block; all pieces of the block share the answers.
+    const HostTimeInfo t = host_.time_info();
+    const double rate = host_.sample_rate();
+    const int inputs = in ? host_.input_channels() : 0;
+    const bool right = host_.output_channels() >= 2;
     const bool offline = host_.offline();
     // Only the change from live to offline drains, so that late answers to live blocks do not end
     // up at the start of the render.
@@ -227,120 +344,49 @@
         if (TovraPipelineMemory* lib = g_ipc_pipeline.load(std::memory_order_acquire)) drain_output_rings(*lib);
     }
     was_offline_ = offline;
+    // Applies to each request, since every piece asks for work of its own.
     const int64_t budget = offline ? kOfflineWaitBudgetUs : kWaitBudgetUs;
 
-    // Host MIDI, then host input audio, each only while the field is ours.
-    if (!owner_is_me(*cb)) {
-        become_displaced();
-        return;
-    }
-    // The ring counters run on without wrapping to the ring size: w - r is the number of events
-    // waiting, and the remainder gives the place. When the ring is full, the rest stays in
-    // midi_queue_ for the next block.
-    while (!midi_queue_.empty()) {
-        const uint64_t w = p->midi_ring.write.load(std::memory_order_relaxed);
-        const uint64_t r = p->midi_ring.read.load(std::memory_order_acquire);
-        if (w - r >= static_cast<uint64_t>(kMidiRingEvents)) break;
-        const QueuedMidi& m = midi_queue_.front();
-        p->midi_ring.elements[w % kMidiRingEvents] = ShmMidiEvent{m.status, m.data1, m.data2, 0, m.offset};
-        // The event is written before the counter is released, so a reader that sees the new count
-        // finds the event complete.
-        p->midi_ring.write.store(w + 1, std::memory_order_release);
-        // Popped last, because m refers to the front entry.
-        midi_queue_.pop();
-    }
-
-    if (!owner_is_me(*cb)) {
-        become_displaced();
-        return;
-    }
-    const int inputs = in ? host_.input_channels() : 0;
-    // Stored even when it is 0, so that the application does not go on with the count of an
-    // earlier block.
-    p->input_channels.store(static_cast<uint32_t>(inputs > 0 ? inputs : 0), std::memory_order_relaxed);
-    if (inputs >= 1 && in[0]) {
-        const float* src_l = in[0];
-        // A mono input feeds both rings.
-        const float* src_r = inputs >= 2 && in[1] ? in[1] : in[0];
-        // The conversion buffers hold kRingFrames samples, which caps what one block can pass on.
-        const int frames = n < kRingFrames ? n : kRingFrames;
-        for (int j = 0; j < frames; ++j) {
-            // NaN and infinity become 0 before they can enter the engine's signal path.
-            s_cvt_l[j] = std::isfinite(src_l[j]) ? src_l[j] : 0.0f;
-            s_cvt_r[j] = std::isfinite(src_r[j]) ? src_r[j] : 0.0f;
-        }
-        ring_push_many(p->audio_in_l, s_cvt_l, frames);
-        ring_push_many(p->audio_in_r, s_cvt_r, frames);
-    }
-
-    const HostTimeInfo t = host_.time_info();
-    // Also read by on_idle(): by other instances to find a stale owner, and by this one to notice
-    // that blocks have stopped.
-    cb->heartbeat_ms.store(now_us / 1000, std::memory_order_release);
-    cb->host_bpm.store(t.tempo, std::memory_order_relaxed);
-    cb->host_playing.store(t.playing ? 1 : 0, std::memory_order_relaxed);
-    cb->is_offline_rendering.store(offline ? 1 : 0, std::memory_order_relaxed);
-    cb->sample_rate.store(host_.sample_rate(), std::memory_order_relaxed);
-    cb->frames.store(static_cast<uint32_t>(n), std::memory_order_relaxed);
-    cb->beat_position.store(t.beat, std::memory_order_relaxed);
-    // Must be cleared before the request is raised. The other way round, a quick answer could be
-    // wiped out and the loop below would wait its whole budget.
-    cb->block_done.store(0, std::memory_order_release);
-    // The release store comes last and publishes the timing fields above together with the
-    // request.
-    cb->block_request.store(1, std::memory_order_release);
-
-    const int64_t t0 = steady_us();
-    // The first 64 passes poll without giving up the processor, for a short answer time; later
-    // ones yield between polls.
-    for (int pass = 0;; ++pass) {
-        if (flag(cb->block_done)) break;
-        if (pass >= 64) sched_yield();
-        if (steady_us() - t0 > budget) {
-            // This thread may itself have been held past the budget (the yield
-            // above, a preemption) while the answer came: a block whose
-            // answer is there has its audio and is no time-out.
-            if (!flag(cb->block_done)) spin_timeouts_.fetch_add(1, std::memory_order_relaxed);
+    // The exit test stands at the end, so an empty block still makes one request.
+    for (int start = 0;;) {
+        const BlockPiece piece = piece_at(start, n);
+        // The application may stop between two pieces; the rest of the block then stays silent.
+        if (start > 0 && !flag(cb->app_live)) {
+            connected_.store(false, std::memory_order_relaxed);
             break;
         }
-    }
-
-    // Measured on the left ring only and counted in frames. With n = 512, 1024 waiting frames add
-    // 512 to ring_over_, and 256 waiting frames add 256 to ring_under_.
-    const uint64_t avail = p->audio_out_l.write.load(std::memory_order_acquire) -
-                           p->audio_out_l.read.load(std::memory_order_acquire);
-    const uint64_t want = static_cast<uint64_t>(n);
-    if (avail > want) ring_over_.fetch_add(avail - want, std::memory_order_relaxed);
-    if (avail < want) ring_under_.fetch_add(want - avail, std::memory_order_relaxed);
-
-    const bool right = host_.output_channels() >= 2;
-    AudioRing* rings[2] = {&p->audio_out_l, &p->audio_out_r};
-    for (int c = 0; c < 2; ++c) {
-        AudioRing& ring = *rings[c];
-        // With no destination the frames are still consumed, so the right ring does not fall out
-        // of step with the left one.
-        float* dst = out && out[c] && (c == 0 || right) ? out[c] : nullptr;
-        uint64_t r = ring.read.load(std::memory_order_relaxed);
-        // More than this block's frames queued means an earlier answer came
-        // after its block had been played: drop those stale frames, so that
-        // this block plays its own answer and the latency stays what the
-        // plug-in reports (0) instead of growing by a block per late answer.
-        const uint64_t queued = ring.write.load(std::memory_order_acquire) - r;
-        if (queued > want) {
-            r += queued - want;
-            ring.read.store(r, std::memory_order_release);
-        }
-        for (int j = 0; j < n; ++j) {
-            // An empty ring ends the copy; the remaining frames keep the silence written at the
-            // start.
-            if (ring.write.load(std::memory_order_acquire) == r) break;
-            const float v = ring.elements[r % kRingFrames];
-            ++r;
-            ring.read.store(r, std::memory_order_release);
-            if (dst) dst[j] = std::isfinite(v) ? v : 0.0f;
-        }
-    }
-
+        // Host MIDI, then host input audio, each only while the field is ours.
+        if (!owner_is_me(*cb)) {
+            become_displaced();
+            return;
+        }
+        send_midi(*p, midi_queue_, piece);
+        if (!owner_is_me(*cb)) {
+            become_displaced();
+            return;
+        }
+        send_input(*p, in, inputs, piece);
+        request_piece(*cb, t, rate, offline, piece);
+        if (!wait_for_answer(*cb, budget)) spin_timeouts_.fetch_add(1, std::memory_order_relaxed);
+
+        // Measured on the left ring only and counted in frames. For a piece of 512 frames, 1024
+        // waiting frames add 512 to ring_over_, and 256 waiting frames add 256 to ring_under_.
+        const uint64_t avail = p->audio_out_l.write.load(std::memory_order_acquire) -
+                               p->audio_out_l.read.load(std::memory_order_acquire);
+        const uint64_t want = static_cast<uint64_t>(piece.frames);
+        if (avail > want) ring_over_.fetch_add(avail - want, std::memory_order_relaxed);
+        if (avail < want) ring_under_.fetch_add(want - avail, std::memory_order_relaxed);
+
+        receive_audio(p->audio_out_l, out && out[0] ? out[0] + start : nullptr, piece.frames);
+        receive_audio(p->audio_out_r, out && out[1] && right ? out[1] + start : nullptr, piece.frames);
+        if (piece.last) break;
+        start += piece.frames;
+    }
+    // Until the next block the heartbeat ages by the whole host block, so owner_is_stale() must
+    // find that length and not the one of the last piece.
+    if (n > kRingFrames && owner_is_me(*cb)) cb->frames.store(static_cast<uint32_t>(n), std::memory_order_relaxed);
+
+    // Host blocks are counted here, not pieces.
     const uint64_t count = blocks_.fetch_add(1, std::memory_order_relaxed) + 1;
     // The render thread does not log. Every 1024 blocks, about 11 s at 512 frames and 48 kHz, it
     // stores a snapshot and then raises diag_seq_ with release, so that log_pending_diag() sees
